The school comment tests claim to cover every mark from 0 to 100, but a gap in the expected table passes unnoticed, and a comment too long for its line ends the result screen test with an exception. Both mistakes should show up as clear failures, with the remaining marks still checked.

The comment test walks over `kSchoolComments` and, inside each row, over the marks from `e.low` to `e.high`. It therefore checks the school comments of just the marks that the rows name. If no row covered 95 to 98, those four percentages would never reach `GradeScale` in this loop, and it would still pass. The result screen test has a different weakness. It computes the blanks behind the comment as `72 - comment.size()`, which is unsigned, and its own remark admits that a comment longer than 72 characters makes the subtraction wrap.

For the table I walk the rows once before the real checks and keep the highest mark not yet covered in `next`, starting at 100. Each row has to begin at `next` and must not be inverted, and after the last row `next` has to be -1. In the example above, the row after the gap has a `high` of 94 while `next` is 98, so the gap fails at that row. Merely counting the visited marks would be shorter, but an overlap could hide a gap of the same size, and the count would not say where the table is wrong.

For the screen I compare the whole 72 columns from column 5 at once, against the comment padded with blanks. A comment of 40 characters still has to be followed by 32 blanks from column 45, so the two present comparisons merge without losing anything. With 73 characters, the present lines ask `TextAt` for -1 columns and ask `std::string` for a huge number of blanks, which throws `std::length_error` and ends the test at that mark. With the new lines, the length check fails with 73 against 72, `resize` cuts the expected text to 72, and the loop can go on to the next percentage.

I use `EXPECT_LE` and not `ASSERT_LE` for the length, because an assertion would also leave the test at the first overlong comment and hide any others. A comment of exactly 72 characters is allowed and simply gets no padding. The percentage needs no extra message in the screen test, since `SCOPED_TRACE(p)` already names it, while the table checks inside the loop print the comment of the offending row. The program itself needs no change.

@@ -90,6 +90,15 @@
 };
 
 TEST_F(SchoolTextsTest, EveryMarkHasItsEncouragingCommentInTheOriginalsRoom) {
+  // Only the marks that the rows name are checked below, so the rows must cover 100 to 0 without a
+  // gap or an overlap. next is the highest mark not covered yet.
+  int next = 100;
+  for (const auto& e : kSchoolComments) {
+    EXPECT_EQ(e.high, next) << e.comment;
+    EXPECT_LE(e.low, e.high) << e.comment;
+    next = e.low - 1;
+  }
+  EXPECT_EQ(next, -1) << "the last row must end at 0";
   for (const auto& e : kSchoolComments) {
     // A row such as 95 to 98 is checked four times, once for each mark, so a wrong boundary in the
     // program's table shows up at the exact percentage.
@@ -121,13 +130,13 @@
     GradeHistoryTable history;
     ClearGradeHistory(history);
     ShowPassResult(PassAtPercent(p), 1, history);
-    std::string comment(GradeScale(p).schoolComment);
-    EXPECT_EQ(h.TextAt(5, 21, static_cast<int>(comment.size())), comment);
+    std::string line(GradeScale(p).schoolComment);
     // The comment starts in column 5 and the frame stands in column 77, which leaves 72 columns. A
     // comment of 40 characters must therefore be followed by 32 blanks from column 45. One longer
-    // than 72 would make the unsigned subtraction wrap.
-    EXPECT_EQ(h.TextAt(5 + static_cast<int>(comment.size()), 21, 72 - static_cast<int>(comment.size())),
-              std::string(72 - comment.size(), ' '));
+    // than 72 fails here and is cut for the comparison, so that the marks after it are still checked.
+    EXPECT_LE(line.size(), 72u);
+    line.resize(72, ' ');
+    EXPECT_EQ(h.TextAt(5, 21, 72), line);
     for (int row = 3; row <= 21; ++row) {
       EXPECT_EQ(h.Char(3, row), 0xBA) << row;
       EXPECT_EQ(h.Char(77, row), 0xBA) << row;
